The event bus benchmark only ever raises ShotEvent, so every raise after the first finds the class that was raised just before. Real play mixes event classes, and the cost of switching between them is not measured. Add a benchmark that alternates two event classes over the same number of listeners, reported per raise and with its allocation count, so a slower class lookup shows up.

Listener has one handler, ShotEventCallback, so the event benchmarks can only deliver ShotEvent to it. The bus finds subscribers by the event's exact run-time class, and it remembers the last class it looked up: raising that class again returns its list at once, while a different class goes through the hash table. With a single event class, BM_EventBusRaise measures the remembered path from the second raise on. A regression in the table lookup would leave its time unchanged.

The measurement needs a second class whose delivery costs the same as ShotEvent's. I derive OtherShotEvent from ShotEvent and add no fields, so both carry CurrentAmmo and the two handlers do the same addition. The inheritance does not mix the subscriptions, because the bus matches the exact class and not its bases. Varying the listener count of the existing benchmark would not help: it changes how many handlers each raise calls, but the class still never changes between raises. I also leave that benchmark as it is, since the cost of a repeated class is a useful figure and its results should stay comparable.

The new benchmark raises one event per iteration and switches class by flipping an index into a two-element array of pointers. Raising both classes in one iteration would be simpler, but the reported time would then cover two raises and could not be set beside BM_EventBusRaise directly. The index flip adds a little work of its own, which I accept as small next to eight handler calls. The pointers are to ShotEvent, yet each object keeps its own run-time class, so no event is sliced.

Take the registered argument 8. The new set-up makes 8 listeners and 16 subscriptions, 8 for each class, so each raise still calls 8 handlers. With CurrentAmmo at 1, 1000 iterations leave total at 500 and otherTotal at 500 on every listener. With the present Listener, 1000 such raises can only bring total to 1000, all through one class. The separate otherTotal also keeps the two handler bodies different. A linker that folds identical functions could otherwise give both the same address, and the bus uses the member pointer as part of a subscription's identity.

The allocation count is read after set-up and passed to SetAllocs, so the subscriptions are not charged to the loop. I expect allocs to be 0, because a raise walks an existing list, but that still has to be confirmed by a run. As a benchmark it asserts nothing; the figures to watch are allocs and the gap to BM_EventBusRaise. The comment on Listener says that both event benchmarks call the same handler, which stops being true with a third one, so it has to describe the two handlers instead.

@@ -23,12 +23,18 @@
 using Korvex::Core::Runtime::EventManager::EventManager;
 using Korvex::Core::Runtime::EventManager::ShotEvent;
 
-// Both event benchmarks call this same handler, so the work per call is equal and the gap between
-// their times is the cost of delivery.
+// A second event class with the same content. The bus goes by the exact run-time class, so the
+// subscribers of ShotEvent do not get it.
+class OtherShotEvent : public ShotEvent {};
+
+// The event benchmarks call these handlers, which do the same work per call, so the gap between
+// their times is the cost of delivery. Only BM_EventBusRaiseAlternating uses the second one.
 class Listener : public platform::Component {
   public:
     void ShotEventCallback(const ShotEvent& e) { total += e.CurrentAmmo; }
+    void OtherShotEventCallback(const OtherShotEvent& e) { otherTotal += e.CurrentAmmo; }
     long long total = 0;
+    long long otherTotal = 0;
 };
 
 // `before` has to be read after set-up and just ahead of the timed loop, since the count is for
@@ -62,6 +68,34 @@
     benchmark::DoNotOptimize(listeners.front()->total);
 }
 BENCHMARK(BM_EventBusRaise)->Arg(8);
+
+// BM_EventBusRaise with the event class changing at every raise: the bus remembers the last class
+// it looked up, and here that is never the one wanted. Still one raise per iteration.
+void BM_EventBusRaiseAlternating(benchmark::State& state) {
+    EventManager bus;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.push_back(std::make_unique<Listener>());
+        bus.AddListener<&Listener::ShotEventCallback>(listeners.back().get());
+        bus.AddListener<&Listener::OtherShotEventCallback>(listeners.back().get());
+    }
+    ShotEvent shot;
+    shot.CurrentAmmo = 1;
+    OtherShotEvent other;
+    other.CurrentAmmo = 1;
+    const ShotEvent* const events[] = {&shot, &other};
+    int next = 0;
+    const long long before = bench::Allocs();
+    for (auto _ : state) {
+        bus.Raise(*events[next]);
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+    SetAllocs(state, before);
+    benchmark::DoNotOptimize(listeners.front()->total);
+    benchmark::DoNotOptimize(listeners.front()->otherTotal);
+}
+BENCHMARK(BM_EventBusRaiseAlternating)->Arg(8);
 
 // The same listeners and event as BM_EventBusRaise, reached through a plain vector of
 // std::function: one indirect call per listener and no bus.
